Saving a document can replace the wrong thing or blame the wrong cause. When the path is a symbolic link to an existing file, the save puts a regular file in place of the link and the linked file keeps its old contents. The linked file should be replaced and the link should stay; a link to a folder should be refused, as the folder itself is. When a write fails partway, the message should give that write's own reason, not whatever error came later. If encoding throws, no temporary file should stay on disk.

OnSaveDocument writes the demo to a temporary file beside the path it is given, then renames that file over the path. The scheme is sound: the old file stays whole until the new one is flushed and synced. The weak points are at its edges: which path is renamed over, whose errno ends up in the message, and who removes the temporary file when the function does not leave through one of its own branches.

The first point concerns links. The temporary name is path plus ".XXXXXX", and the last step is a rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The ::stat call above it does follow the link, so the new file takes its permissions from the linked file while landing somewhere else. The two calls disagree about which file is being saved.

Take a link demo.dm2 that leads to /data/run1.dm2. Under the present lines the temporary file is demo.dm2.XXXXXX with the Xs filled in, and the rename turns demo.dm2 into a regular file. /data/run1.dm2 keeps its old bytes, yet the function returns true and marks the history as saved. With the new lines the target is /data/run1.dm2: the temporary file is created in /data, the rename replaces run1.dm2, and demo.dm2 is still a link that now leads to the new contents.

I resolve the path only when it really is a link. Running every path through a canonical form would work too, but it would also change the path used for ordinary files, and there is no need for that. So a small function asks std::filesystem::is_symlink first and returns the path unchanged when the answer is no. A path in a folder that does not exist also takes this route, so mkstemp still fails on it with the same reason as today.

A link that leads nowhere cannot be resolved by canonical. In that case I keep the path as it stands, so the save replaces the link with a regular file exactly as it does now. Following such a link by hand with readlink would mean handling relative steps and loops myself, and creating a file at a place that may not even have a folder. That is a separate decision, and I leave it alone.

A link to a folder does change its result. Today the rename replaces the link with a demo file, which is hardly what anyone wants. Once it is resolved, the rename goes onto the folder itself and fails, so the save is refused with the system's reason. The program already expects a save onto a folder to be refused, so the link now behaves like the folder it leads to.

Another consequence is that the folder that must be writable is now the linked file's folder and not the link's. That follows from keeping the replacement atomic, because rename only works within one file system, and a link often crosses from one to another. Putting the temporary file beside the real target keeps the final step a single rename.

The message and pathName_ keep using the path the caller gave. A person who opened demo.dm2 should read demo.dm2 in an error, and the document should go on being known by that name. Only the stat, the temporary name and the rename use the resolved target.

The second point is the errno of a failed write. The && chain starts with !sink.Failed(), and when that is false the code reads errno straight away. The write may have failed long before, though, because SaveTo goes on encoding to the end. The comment claims that errno belongs to the failing step, and that holds for fflush and fsync but not for the sink. Any library call made in between is free to change errno.

Suppose the disk fills up and a write fails with ENOSPC, and some later call inside SaveTo leaves ENOENT in errno. The present lines then report "No such file or directory" for a full disk. With the new lines the sink stores ENOSPC at the moment of the failure, and the message says "No space left on device". The stream has a buffer of 1 << 16 bytes, so a small demo usually meets the full disk only in fflush. In that case errno is read right after the call, as it is now.

To keep that errno I wrap FileSink in a small local sink instead of changing FileSink. FileSink is declared in a header that other code probably uses, and it would need a new member there. The wrapper passes each write on and, the first time Failed() turns true, stores errno. It falls back to EIO when errno is 0, which is the fallback the final message already uses. I move that fallback into one helper, so every step from the writes to the rename applies it alike.

The third point is cleanup. ::unlink is called only on the explicit failure branches. SaveTo allocates while it encodes, so it can throw, std::bad_alloc for one. An exception then leaves the function with the stream open and the half-written temporary file beside the demo. A class that owns the descriptor, the stream and the name removes the file in its destructor unless the rename succeeded. A try block around SaveTo would cover this one call, but it would be yet another copy of the close and unlink steps, which already appear twice.

The order of events needs some care here. In each failing return, strerror is evaluated and the message is built before the destructor runs, so closing and deleting cannot disturb the reason. The fdopen branch therefore no longer needs to copy errno by hand. The class also has to know that fclose closes the descriptor, so its close function clears both members first and closes only one of them. A later call from the destructor then does nothing, and the result of the first close still counts when nothing failed earlier.

Tests should pin down a save through a link: the link is still a link, the linked file holds the new bytes, PathName() gives the link's path and IsModified() is false. A link to a folder should return false and leave the link in place. A view that throws on kHintBeforeSave makes a good exception case, because SaveTo broadcasts that hint to the views: the exception should reach the caller, the old file should be unchanged, and no extra file should be in the folder. The errno case is harder to force; on Linux, a small RLIMIT_FSIZE with SIGXFSZ ignored and a demo larger than the buffer would give EFBIG from a write.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// The errno of a call that has just failed; EIO when the call left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Passes a save on to a FileSink and keeps the errno of the first failed write: encoding goes on
+// after it, and any later call may change errno before the save ends.
+class SaveSink : public ByteSink {
+  public:
+    explicit SaveSink(std::FILE* file) : sink_(file) {}
+
+    void Write(const uint8_t* data, size_t size) override {
+        sink_.Write(data, size);
+        if (error_ == 0 && sink_.Failed()) {
+            error_ = LastError();
+        }
+    }
+    // 0 while every write has succeeded.
+    int Error() const { return error_; }
+
+  private:
+    FileSink sink_;
+    int error_ = 0;
+};
 
 // A signon block goes out as its 32-bit length followed by its bytes. An empty buffer writes
 // nothing, so a final flush with nothing pending adds no empty block.
@@ -129,6 +157,63 @@
     return lastSave = saver.Run();
 }
 
+namespace {
+
+// The file a save replaces: for a symbolic link the file it leads to, so that the link stays a
+// link. Any other path, and a link that leads nowhere, is taken as it stands.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The temporary file of one save, made beside the target. Unless it was renamed, it is closed and
+// deleted when the save ends, whether by a failure or by an exception.
+class SaveTempFile {
+  public:
+    // mkstemp fills in the Xs. When it fails, Fd() is negative and errno says why.
+    explicit SaveTempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~SaveTempFile() {
+        Close();
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    SaveTempFile(const SaveTempFile&) = delete;
+    SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The stream takes over the descriptor; null when it cannot be made.
+    std::FILE* OpenStream() { return file_ = ::fdopen(fd_, "wb"); }
+
+    // Closes the stream, or the bare descriptor when there is no stream. A second call does
+    // nothing and succeeds.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        std::FILE* file = std::exchange(file_, nullptr);
+        if (file != nullptr) {
+            return std::fclose(file) == 0;
+        }
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool pending_; // the file exists under its temporary name
+    std::FILE* file_ = nullptr;
+};
+
+} // namespace
+
 bool CTreskDoc::OnSaveDocument(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error != nullptr) {
@@ -136,57 +221,50 @@
         }
         return false;
     };
-    // mkstemp fills in the Xs. Writing beside the target and renaming only after everything
-    // succeeds leaves the old file untouched when a save fails.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Writing beside the target and renaming only after everything succeeds leaves the old file
+    // untouched when a save fails.
+    const std::string target = SaveTarget(path);
+    SaveTempFile temp(target);
+    if (temp.Fd() < 0) {
         return fail(std::strerror(errno));
     }
     // The saved file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) {
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
     } else {
         // Reading umask means setting it and then restoring it. A new file gets 0666 minus the
         // mask, instead of the 0600 that mkstemp creates with.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
+        ::fchmod(temp.Fd(), 0666 & ~mask);
+    }
+    std::FILE* file = temp.OpenStream();
     if (file == nullptr) {
-        // errno is copied before close and unlink can overwrite it.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved));
+        // The message is made before temp closes and deletes its file.
+        return fail(std::strerror(errno));
     }
     static thread_local char buffer[1 << 16];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    FileSink sink(file);
+    SaveSink sink(file);
     // The save report is kept in lastSave but does not fail the save; only I/O errors do.
     SaveTo(sink);
-    int saved = 0;
-    // The && chain stops at the first failing step, so errno belongs to that step. fsync puts the
-    // data on disk before the rename makes it visible.
-    bool ok = !sink.Failed() && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    if (!ok) {
-        saved = errno;
-    }
-    // fclose runs even after a failure so the stream is released; its error counts only when
-    // nothing failed earlier.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved != 0 ? saved : EIO));
+    // saved holds the error of the first failing step, and later steps leave it alone. fsync puts
+    // the data on disk before the rename makes it visible.
+    int saved = sink.Error();
+    if (saved == 0 && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+        saved = LastError();
+    }
+    // The stream is closed even after a failure; its error counts only when nothing failed
+    // earlier.
+    if (!temp.Close() && saved == 0) {
+        saved = LastError();
+    }
+    if (saved == 0 && !temp.RenameTo(target)) {
+        saved = LastError();
+    }
+    if (saved != 0) {
+        return fail(std::strerror(saved));
     }
     // The path and the clean mark change only after the rename has succeeded.
     pathName_ = path;
